When the update task dies from an exception, the fixture treats it like a normal end, so a test either passes or fails on a puzzling count without the cause. An end with no install attempted is just as silent. The test should fail and say when and why the task ended. A postponement that sends no telemetry should also give a readable failure, not undefined behaviour.

`terminou()` asks whether the future `fim` is ready, and a future is ready both when the task returned and when it threw. The function cannot tell the two apart, and nothing next to it collects the result. The comment on the clock helper says that it stops early when the task ends, so an exception also stops virtual time. The checks in the test body then run against whatever the fakes recorded up to that moment. If those records happen to look right, the test passes.

Take a task that calls `instalar` at 180 s and then throws an exception whose text is "x". Under the present lines `terminou()` gives true, exactly as after a successful install, and "x" is never printed. With the new check, the test fails with "a tarefa terminou aos 180 s (consultas: 1, instalações: 1): exceção: x", assuming one fetch came before. The time is meaningful because the clock helper does not move on after the end, so the clock still shows the step at which the task finished.

I put the check in `TearDown`, because googletest runs it even after a failed `ASSERT_` in the body, which is when the cause is most useful. Calling `fim.get()` inside `terminou()` would be wrong: `get` uses up the future, and `terminou()` is called repeatedly while time moves. By `TearDown` the body has finished with the future, so one `get` is safe. Two situations must stay quiet. One is a test that never started the task, where `fim` is not valid. The other is a task that is still asleep, where `get` would block forever. A guard before the `try` covers both, and a second handler covers exceptions that do not derive from `std::exception`.

A normal return deserves a check too. The task is documented to run until an installation succeeds, or forever, so returning without a single call to `instalar` is a defect. Such an early end also freezes the clock and can make a check that nothing was installed look satisfied. I compare only against an empty `instalacoes`, which records attempts and not outcomes, so this check catches an end with no attempt but not one after a failed attempt.

The postponement test has a related weakness. Half a second after answering `Adiar` it compares `telemetria.back()` with the expected record. If the first postponement sends nothing and the vector is empty, `back()` is undefined behaviour and may crash the whole test binary. An `ASSERT_FALSE` on `empty()` before it ends the test with a message. I do not demand an exact number of records, because the task may send other telemetry. In later rounds a missing record already shows up, since the expected object carries `vez` and an older record would hold a different value. The existing comparison therefore stays as it is.

@@ -106,6 +106,29 @@
     }
     bool terminou() { return fim.wait_for(0s) == std::future_status::ready; }
 
+    // `terminou` is also true for a task that threw, so how it ended is checked here, after every
+    // test: only an installation may end it.
+    void TearDown() override {
+        // Nothing to check when the task was never started or is still asleep.
+        if (!fim.valid() || !terminou())
+            return;
+        std::string causa;
+        try {
+            fim.get();
+            if (!instalacoes.empty())
+                return;
+            causa = "nenhuma instalação foi tentada";
+        } catch (const std::exception& e) {
+            causa = std::string("exceção: ") + e.what();
+        } catch (...) {
+            causa = "exceção desconhecida";
+        }
+        // The clock stops with the task, so it still shows when the task ended.
+        ADD_FAILURE() << "a tarefa terminou aos " << segundos(relogio.agora())
+                      << " s (consultas: " << consultas.size()
+                      << ", instalações: " << instalacoes.size() << "): " << causa;
+    }
+
     // Moves virtual time forward to `t` seconds, half a second at a time, running whatever
     // becomes ready on the way; stops early when the task ends.
     void ate(double t) {
@@ -213,6 +236,8 @@
         inicio = eventos.back().first;
         responder(RespostaAtualizacao::Adiar);
         ate(inicio + 0.5);
+        // `back` below needs at least one record.
+        ASSERT_FALSE(telemetria.empty()) << "o adiamento não enviou telemetria";
         EXPECT_EQ(
             telemetria.back(),
             (nlohmann::json{{"evento", "atualizacao_adiada"}, {"para", "1.6.4"}, {"vez", vez}}));
